The log-cut tests claim that a log which grows while it is being read reads on, but that claim is barely checked. Only the line reader is tried, and the number of lines it reads is counted and then ignored. The chunked feed and the NMEA reader are tested against shrinking logs only, so either could stop at the size the file had on opening and lose the newest data unnoticed. Please cover growth during reading for the chunked feed and for the NMEA reader, threaded and unthreaded, and check the line count as well.

The growth half of this suite is thin. In LineReaderAndChunkedFeedTellACutFromAnEnd the file is opened again, "more\n" is appended, and the reader runs to the end. The test then checks that the reader has not failed and that the last line is "more". The chunked feed, which the same test does try against a cut, never sees a grown file.

There is also a loose end in those lines. The variable lines is incremented for every line read, and no assertion looks at it afterwards. A reader that skipped a stretch in the middle and still arrived at "more" would pass. The counter was surely meant to be compared with something, so I want to give it an expected value.

That value follows from the test's own text. The 40000 lines "line 0" to "line 39999" take 428890 bytes, and the cut leaves half, 214445 bytes. The first 10000 lines take 98890 bytes and every later line takes 11, so the cut falls exactly after line 20505. With "more" appended, the reader must give 20506 lines. Today the loop arrives at that number and throws it away. I prefer to derive it by counting the line ends in the first half of text, because a bare 20506 would mean nothing to the next person.

For the feed I want growth that really happens while it runs, not only before Start. The feed hands out chunks of 4096 bytes, and the grown file spans 53 of them. As I know the class, it keeps at most max(workers + 2, 6) chunks in flight, which is 6 for two workers. When the first Next returns, the workers are therefore nowhere near the end of the file. Appending "and more\n" at that moment is deterministic, with no sleep and no race over the tail.

The expected result for the feed is then simple: every line the line reader gave, followed by "and more". Suppose a feed stopped at the size the reader opened, 214445 bytes. It would deliver 20505 lines and miss both additions. Nothing in the present test would notice, whereas comparing the two vectors fails at once. The feed is documented to give the same lines as LineReader, so the line reader's own output is the natural reference.

I use a second ChunkedLineFeed for this and leave the first one alone, since the first has just ended in failure and restarting it would mix two questions. I also rewind the reader before Start, as the existing cut check does. The size recorded at opening stays the smaller one, which is exactly the situation to test.

The NMEA reader is where growth matters to a user, because it makes a check pass and then a read pass over the file, on one thread or with workers. CuttingHost already finds the right moment: the first ProcessMessages call while status panel 0 says "Reading NMEA file". However, it can do only one thing there, which is to truncate its path to half its size. Copying it into a second host for growth would duplicate the status test, and that is the fragile part.

So I turn it into MeddlingHost, which takes the change as a std::function<void()> and keeps the flag that it has run. The cut test then passes a lambda calling Cut with half the text's length, so it truncates at the same moment and to the same size as before. Its assertion on the flag stays, under the name changed. The path and size members go away, because the lambda captures what it needs.

The growth test builds a log of at least 1000000 bytes from repetitions of sample.nmea and appends one more copy at the first pump. The reference is a plain unthreaded reading of text + sample, a file that already holds everything. Each road must give the same result code, the same number of points and the same description for each point. Comparing with a reading, not with literal numbers, means that I need not assume how many fixes the sample holds.

One trap is a test that proves nothing. If the extra copy contributed no points, a reader ignoring the growth would pass. I therefore also read text alone and assert that the complete log has more points than it. The times jump back at every repetition, but as far as I know the engine only reports that and still stores the points. The assertion would say so plainly if this were wrong.

Timing on the threaded road deserves a thought, since workers read ahead there. The cut test already relies on the end of the file being unread at the first pump on both roads: otherwise the truncation would go undetected and the reader would not return -1. The same fact guarantees that appended bytes are still ahead of the reader. With 4096-byte chunks and a log of a million bytes, the margin is wide.

Both existing NMEA tests declare an identical local struct Restore that saves NmeaReadThreading() and puts it back on destruction. The growth test needs the same guard, and a third copy would be one too many. I lift it to the top of the file as RestoreThreading and use it in all three. It behaves as before: the settings are saved when the object is made and restored when it goes out of scope, including after a failed ASSERT.

Appending also deserves a small function next to Cut. Grow opens the file in binary append mode and writes the bytes, and the temporary stream closes at the end of the statement, so everything has reached the file before the reader continues. The present code does this inline without binary mode, which is harmless here. With NMEA text that may hold CR LF, I prefer to state it.

No existing check is weakened by any of this. The cut test still demands -1, the "changed while being read" line in the report and a directory holding only the log, and the line test still demands "more" as the last line. What the suite gains is that a log growing during reading must come out complete from the line reader, from the chunked feed, and from the NMEA reader on both roads.

@@ -10,6 +10,16 @@
 namespace fs = std::filesystem;
 
 void Cut(const std::string& path, uint64_t size) { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0); }
+
+void Grow(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Puts the NMEA reader's threading settings back when the test ends.
+struct RestoreThreading {
+    NmeaThreading saved = NmeaReadThreading();
+    ~RestoreThreading() { NmeaReadThreading() = saved; }
+};
 
 TEST(LogCut, LineReaderAndChunkedFeedTellACutFromAnEnd) {
     std::string text;
@@ -32,13 +42,26 @@
     EXPECT_TRUE(feed.Failed());
     EXPECT_EQ(feed.FailReason(), "changed while being read");
 
-    // Grown after opening: read to the new end, no failure.
+    // Grown after opening: read to the new end, no failure. (The cut above fell on a line end.)
     ASSERT_TRUE(r.Open(f.path()));
-    std::ofstream(f.path(), std::ios::app) << "more\n";
-    int lines = 0;
-    while (r.ReadLine(l)) ++lines;
+    Grow(f.path(), "more\n");
+    std::vector<std::string> lines, fed;
+    while (r.ReadLine(l)) lines.emplace_back(l);
     EXPECT_FALSE(r.Failed());
     EXPECT_EQ(l, "more");
+    EXPECT_EQ(static_cast<int>(lines.size()), testing::CountOf(text.substr(0, text.size() / 2), "\n") + 1);
+
+    // The feed too, when the file grows once more while its first chunks are out.
+    ASSERT_TRUE(r.Rewind());
+    ChunkedLineFeed growing;
+    ASSERT_TRUE(growing.Start(r, 2, 4096, [](ChunkedLineFeed::Chunk&, unsigned) {}));
+    const ChunkedLineFeed::Chunk* c = growing.Next();
+    Grow(f.path(), "and more\n");
+    for (; c; c = growing.Next())
+        for (const std::string_view line : c->lines) fed.emplace_back(line);
+    EXPECT_FALSE(growing.Failed());
+    lines.push_back("and more");
+    EXPECT_EQ(fed, lines);
     EXPECT_EQ(ReadFailReason(EIO), "Input/output error");
 }
 
@@ -89,24 +112,51 @@
     }
 }
 
-// Cuts the log in half at the first pump of the read pass.
-struct CuttingHost : test::TestHost {
-    std::string path;
-    uint64_t size = 0;
-    bool cut = false;
+// Changes the log under the reader, once, at the first pump of the read pass.
+struct MeddlingHost : test::TestHost {
+    std::function<void()> change;
+    bool changed = false;
     void ProcessMessages() override {
-        if (!cut && Status(0).find("Reading NMEA file") != std::string::npos) {
-            cut = true;
-            Cut(path, size / 2);
+        if (!changed && Status(0).find("Reading NMEA file") != std::string::npos) {
+            changed = true;
+            change();
         }
     }
 };
 
+// What is written to the log during the read pass is read too: the points are those of a log that
+// held it from the start.
+TEST(LogCut, NmeaReaderOnBothRoadsReadsOnInAGrowingLog) {
+    RestoreThreading restore;
+    const std::string sample = testing::ReadFile(TS_SHARED_DIR "/testdata/sample.nmea");
+    std::string text;
+    while (text.size() < 1000000) text += sample;
+    NmeaReadThreading() = NmeaThreading();
+    test::Reading before, whole;
+    before.ReadText(text);
+    whole.ReadText(text + sample);
+    const int32_t n = whole.ctx.points.Count();
+    ASSERT_GT(n, before.ctx.points.Count());
+    for (int road = 0; road < 2; ++road) {
+        NmeaReadThreading() = road == 0 ? NmeaThreading() : NmeaThreading{0, 2, 4096};
+        test::TempFile f(text);
+        MeddlingHost host;
+        host.change = [&] { Grow(f.path(), sample); };
+        EngineContext ctx{host};
+        ctx.opt.KMZout = false;
+        DeriveOptions(ctx.opt);
+        ctx.inputKind = ikNmea;
+        ctx.keepPoints = true;
+        EXPECT_EQ(ReadNmeaFile(ctx, f.path()), whole.result) << road;
+        EXPECT_TRUE(host.changed) << road;
+        ASSERT_EQ(ctx.points.Count(), n) << road;
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(test::Describe(ctx.points.At(i)), test::Describe(whole.P(i))) << road << " " << i;
+    }
+}
+
 TEST(LogCut, NmeaReaderOnBothRoadsMakesNoOutput) {
-    struct Restore {
-        NmeaThreading saved = NmeaReadThreading();
-        ~Restore() { NmeaReadThreading() = saved; }
-    } restore;
+    RestoreThreading restore;
     const std::string sample = testing::ReadFile(TS_SHARED_DIR "/testdata/sample.nmea");
     std::string text;
     while (text.size() < 1000000) text += sample;
@@ -115,16 +165,15 @@
         const std::string dir = ProcessTempDir() + "cut" + std::to_string(road) + "/";
         fs::create_directories(dir);
         std::ofstream(dir + "log.nmea", std::ios::binary) << text;
-        CuttingHost host;
-        host.path = dir + "log.nmea";
-        host.size = text.size();
+        MeddlingHost host;
+        host.change = [&] { Cut(dir + "log.nmea", text.size() / 2); };
         EngineContext ctx{host};
         ctx.opt.KMZout = false;
         ctx.opt.GPXout = true;
         DeriveOptions(ctx.opt);
         ctx.inputKind = ikNmea;
         EXPECT_EQ(ReadNmeaFile(ctx, dir + "log.nmea"), -1) << road;
-        EXPECT_TRUE(host.cut);
+        EXPECT_TRUE(host.changed);
         EXPECT_TRUE(testing::HasLine(host, "  Can not read: log.nmea (changed while being read)")) << road;
         EXPECT_EQ(host.status[0], "  Can not read: log.nmea (changed while being read)");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << road;
@@ -137,10 +186,7 @@
 // cut at every byte of the last line, on both roads. A log joined on that was written without
 // checksums is read whole.
 TEST(LogCut, NmeaLastLineCutGivesNoValueTheLogDoesNotHave) {
-    struct Restore {
-        NmeaThreading saved = NmeaReadThreading();
-        ~Restore() { NmeaReadThreading() = saved; }
-    } restore;
+    RestoreThreading restore;
     const auto fix = [](int i, bool ggaFirst, bool sums) {
         const std::string t = "12000" + std::to_string(i) + ".000,", lat = "4807.0" + std::to_string(i) + "0,S,";
         const std::string g = "GPGGA," + t + lat + "01131.000,W,1,08,1.0,104.5,M,47.0,M,,";
